The add-form tests leave gaps in what they check about a rule made from a draft. The table of drafts does not compare the rule's ID, kind or source application, and no row has a chosen target while another target is available. A rule stored with the wrong kind or target could therefore go unnoticed.

Please cover those choices in the table, including refused drafts that have a target and a source. Also pin how the offered source applications are ordered when names are equal, which name wins when one list repeats an ID, and that our own application is recognised by ID, not by name.

The table test builds a `RuleDraft` from each row, asks whether it can be added, and then inspects the `Rule` it produces. The inspection covers `pattern`, `targetID` and `isEnabled`. The ID goes in as `Uuid::random()` directly inside the call, so the test has nothing to compare it with afterwards. The kind comes from the row, but nothing compares it with `made->kind`. The fourth member of the draft is always `std::nullopt`, so no row can say anything about a source application.

That matters because these fields decide what the user actually gets. A rule with the right text but the wrong kind matches different links, and a rule that loses its source applies to clicks from more applications than intended. Either mistake could sit in `RuleDraft::rule` while the present table still passes. There is a separate test called `keepsItsSourceApp`, but one draft outside the table does not show that the source survives together with other kinds and with a chosen target.

Targets have a similar gap. The row `chosenTargetWithoutAvailableOnes` chooses "gone" while no target is available, so there is no rival that could wrongly replace it. The expectation `c.targetID.value_or("first")` is already written to handle a chosen target beside an available one. It only needs rows that put the two in competition, because `rule` is meant to use the first available target only when none was chosen.

I prefer to widen the table rather than write a standalone test for each field. The comparison of ID, kind and source then runs for every row that yields a rule, including the existing ones. `DraftCase` gets a `sourceApp` member at the end with a default of `std::nullopt`. Because it comes last and has a default, the rows that do not care about a source stay as they are and still mean "no source". For those rows the test now also asserts that no source appears from nowhere.

Take the row that stores "([a-z" as a `contains` rule, with no chosen target. Today the test compares the pattern "([a-z" and the target "first" and checks that the rule is enabled, so a result with the kind `domain` would pass. With the new expectations the same row also requires `contains`, the exact ID that was passed in, and an empty source. For the new row that chooses "second", `first` holds "first", and the expected target is "second". An implementation that always took the first available target would fail there.

Refusals deserve the same treatment. A blank pattern and a broken regular expression must stay refused even when everything else in the form is filled in. I therefore add a row for each with the target "second" and a source. For three spaces the expected result is no rule and no regex error, while for "([a-z" as a regular expression it is no rule and an error. The stored pattern in these rows is empty and is never compared, because that comparison sits inside `if (made)`.

The source that goes into a draft is picked from a menu, so the functions that fill the menu belong to the same concern. `sourceAppForRunning` is meant to leave out our own application by its ID. The nearby check passes `own` as the ID together with an ordinary name, which shows the exclusion but not what triggers it. Passing "editor" as the ID and `own` as the name separates the two: the expected result is a `SourceApp` with exactly those values. A comparison against the name would return nothing and fail.

`knownApps` promises an order for equal names: the rules' sources first, then the chosen applications, then the running ones. I use three applications all named "Editor", with the IDs "editor.rule", "editor.chosen" and "editor.running". Sorting these IDs alphabetically would put "editor.chosen" first, so falling back to the ID on a tie cannot pass by accident. "Archive" comes last in the running list and must still move to the front, which shows that sorting takes place. Names that differ only in case stay out of this test, because their relative order may depend on the collation.

The other promise is that each bundle ID appears once and the first occurrence wins. The new test repeats an ID inside each of the three lists under a second name. The expected result is "Post", "Shell" and "Writer", in that order, and the later names "Mail", "Console" and "Editor" must not appear. I compare whole `SourceApp` values instead of only names, so a name paired with the wrong ID is caught too. A rule without a source should offer nothing, so such a rule with two empty lists must give an empty result.

The new patterns are deliberately plain. "docs" and "[a-z]+" have no surrounding spaces and no upper-case letters, so they do not depend on how `Rule::normalized` treats such text for each kind. These additions only state what the declared behaviour already promises, so the program itself should probably need no change. The suite still has to be built and run to confirm that.

@@ -17,20 +17,25 @@
     bool canAdd;
     bool invalidRegex;
     std::string storedPattern; // when it can be added
+    std::optional<SourceApp> sourceApp = std::nullopt;
 };
 
 class RuleDraftTable : public testing::TestWithParam<DraftCase> {};
 
 TEST_P(RuleDraftTable, decidesWhetherItCanBeAddedAndWhatIsStored) {
     const DraftCase& c = GetParam();
-    const RuleDraft draft{c.pattern, c.kind, c.targetID, std::nullopt};
+    const RuleDraft draft{c.pattern, c.kind, c.targetID, c.sourceApp};
     EXPECT_EQ(draft.canAdd(c.hasAvailableTarget), c.canAdd);
     EXPECT_EQ(draft.hasInvalidRegex(), c.invalidRegex);
     const std::optional<std::string> first =
         c.hasAvailableTarget ? std::optional<std::string>("first") : std::nullopt;
-    const std::optional<Rule> made = draft.rule(Uuid::random(), first);
+    const Uuid id = Uuid::random();
+    const std::optional<Rule> made = draft.rule(id, first);
     ASSERT_EQ(made.has_value(), c.canAdd);
     if (made) {
+        EXPECT_EQ(made->id, id);
+        EXPECT_EQ(made->kind, c.kind);
+        EXPECT_EQ(made->sourceApp, c.sourceApp);
         EXPECT_EQ(made->pattern, c.storedPattern);
         EXPECT_EQ(made->targetID, c.targetID.value_or("first"));
         EXPECT_TRUE(made->isEnabled);
@@ -43,14 +48,24 @@
         DraftCase{"fullAddressKeepsLowerCasedHost", "https://Docs.Example.COM/a/b?c", RuleKind::domain,
                   std::nullopt, true, true, false, "docs.example.com"},
         DraftCase{"emptyCannotBeAdded", "   ", RuleKind::contains, std::nullopt, true, false, false, ""},
+        DraftCase{"emptyRefusedDespiteTargetAndSource", "   ", RuleKind::contains, std::string("second"),
+                  true, false, false, "", SourceApp{"editor", "Editor"}},
         DraftCase{"invalidRegexRefused", "([a-z", RuleKind::regex, std::nullopt, true, false, true, ""},
+        DraftCase{"invalidRegexRefusedDespiteTargetAndSource", "([a-z", RuleKind::regex,
+                  std::string("second"), true, false, true, "", SourceApp{"editor", "Editor"}},
         DraftCase{"regexTrimmedWhenStored", "  ^https://x\\.org/  ", RuleKind::regex, std::nullopt, true,
                   true, false, "^https://x\\.org/"},
         DraftCase{"brokenTextIsNoErrorForOtherKinds", "([a-z", RuleKind::contains, std::nullopt, true, true,
                   false, "([a-z"},
         DraftCase{"noTargetAtAll", "example.org", RuleKind::exact, std::nullopt, false, false, false, ""},
         DraftCase{"chosenTargetWithoutAvailableOnes", "example.org", RuleKind::exact, std::string("gone"),
-                  false, true, false, "example.org"}),
+                  false, true, false, "example.org"},
+        DraftCase{"chosenTargetBeatsTheFirst", "docs", RuleKind::contains, std::string("second"), true, true,
+                  false, "docs"},
+        DraftCase{"sourceKeptWithFirstTarget", "docs", RuleKind::contains, std::nullopt, true, true, false,
+                  "docs", SourceApp{"editor", "Editor"}},
+        DraftCase{"sourceKeptWithChosenTarget", "[a-z]+", RuleKind::regex, std::string("second"), true, true,
+                  false, "[a-z]+", SourceApp{"editor", "Editor"}}),
     RowName());
 
 TEST(RuleDraft, keepsItsSourceApp) {
@@ -76,6 +91,8 @@
     EXPECT_EQ(sourceAppForRunning("helper", "Helper", false, own), std::nullopt);
     EXPECT_EQ(sourceAppForRunning(own, "Forkwright", true, own), std::nullopt);
     EXPECT_EQ(sourceAppForRunning("", "Nameless", true, own), std::nullopt);
+    EXPECT_EQ(sourceAppForRunning("editor", own, true, own), (SourceApp{"editor", own}))
+        << "our own application is known by its ID, not by its name";
 }
 
 TEST(RuleDraft, knownAppsAreUniqueAndSortedByNameIgnoringCase) {
@@ -93,5 +110,33 @@
                                                "Thunderbird"}));
 }
 
+TEST(RuleDraft, knownAppsWithEqualNamesListRulesThenChosenThenRunning) {
+    Rule sourced = test::rule(RuleKind::contains, "docs", "x");
+    sourced.sourceApp = SourceApp{"editor.rule", "Editor"};
+    const std::vector<SourceApp> chosen = {{"editor.chosen", "Editor"}};
+    const std::vector<SourceApp> running = {{"editor.running", "Editor"}, {"archive", "Archive"}};
+    EXPECT_EQ(knownApps({sourced}, chosen, running),
+              (std::vector<SourceApp>{{"archive", "Archive"},
+                                      {"editor.rule", "Editor"},
+                                      {"editor.chosen", "Editor"},
+                                      {"editor.running", "Editor"}}));
+}
+
+TEST(RuleDraft, knownAppsTakeTheFirstNameWhenAListRepeatsAnID) {
+    Rule earlier = test::rule(RuleKind::contains, "docs", "x");
+    earlier.sourceApp = SourceApp{"editor", "Writer"};
+    Rule later = test::rule(RuleKind::contains, "wiki", "x");
+    later.sourceApp = SourceApp{"editor", "Editor"};
+    const std::vector<SourceApp> chosen = {{"mail", "Post"}, {"mail", "Mail"}};
+    const std::vector<SourceApp> running = {{"shell", "Shell"}, {"shell", "Console"}};
+    EXPECT_EQ(knownApps({earlier, later}, chosen, running),
+              (std::vector<SourceApp>{{"mail", "Post"}, {"shell", "Shell"}, {"editor", "Writer"}}));
+}
+
+TEST(RuleDraft, rulesWithoutASourceOfferNoApp) {
+    const Rule anywhere = test::rule(RuleKind::contains, "docs", "x");
+    EXPECT_TRUE(knownApps({anywhere}, {}, {}).empty());
+}
+
 } // namespace
 } // namespace fw
